The generator writes every piece on each run, and anything on the command line after the output folder gets just the usage text. Someone tuning one piece therefore rewrites the others too. Let the user name, after the folder, the pieces to write, by file name with or without ".mid". An unknown name should fail before any file is written. Giving just the folder should still write them all.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the loop then runs over everything `pieces()` returns. There is no way to ask for a single piece, although the pieces do not depend on each other here: each pass of the loop builds its own `Composer` from one `Piece` and writes one file. Someone adjusting one progression or rhythm has to regenerate the whole set in the target folder.

I want the selection to be further optional arguments after the folder, so a call with just the folder keeps its meaning. The check becomes `argc < 2`, and whatever follows the folder goes into `wanted`. For the names I use `p.file`, because that is what the user sees in the output folder and what the loop already appends to the path. Accepting it without ".mid" saves typing. A position in the list would be shorter, but it would silently point to another piece if the list were ever reordered. Matching on part of a name could pick several pieces by accident, so I compare whole names.

A misspelt name must not pass quietly, or the user would believe a file is fresh when it is not. I therefore check every name against the list before the writing loop starts. On the first unknown name the program prints it, lists the valid file names and returns 2, the same code as for wrong usage. Because this happens before any `Composer` exists, a call with one good and one bad name writes nothing. To check first and write afterwards, I keep the result of `pieces()` in a local vector that both loops use.

Take `quirlo-midigen out quirlo-2-moon-lake`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, the name plus ".mid" equals one `p.file`, the other pieces are skipped, and just `out/quirlo-2-moon-lake.mid` is written. With `quirlo-midigen out moon`, the present code again gives the usage text, while the new code prints `unknown piece: moon` followed by the valid names and returns 2. With `quirlo-midigen out`, `wanted` is empty, so no piece is skipped.

Some smaller cases follow from the loop running over the pieces and not over the arguments. Naming a piece twice, or once with and once without the extension, writes it once, and the order of the arguments does not matter. An empty argument matches no file name and is reported as unknown. A test should pin down that a selected piece has the same bytes as in a full run, that the unselected files are not created, and that a mix of valid and unknown names leaves the folder untouched. The usage comment at the top and the usage message both have to mention the new arguments.

@@ -6,7 +6,9 @@
 // random walk that lands on chord tones at strong beats and closes each
 // phrase with a cadence, so the pieces are calm, singable and always the same.
 //
-// Usage: quirlo-midigen <output folder>
+// Usage: quirlo-midigen <output folder> [piece...]
+// A piece is named by its file, with or without ".mid" (for example
+// quirlo-2-moon-lake); when none is named, all of them are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -359,15 +361,35 @@
     return list;
 }
 
+// Whether a command-line name means this piece: its file, ".mid" optional.
+bool isNamed(const Piece &p, const std::string &name)
+{
+    return name == p.file || name + ".mid" == p.file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [piece...]\n", argv[0]);
         return 2;
     }
-    for (const Piece &p : pieces()) {
+    const std::vector<Piece> all = pieces();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelt one writes nothing at all.
+    for (const std::string &name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Piece &p) { return isNamed(p, name); })) {
+            std::fprintf(stderr, "unknown piece: %s\nthe pieces are:\n", name.c_str());
+            for (const Piece &p : all)
+                std::fprintf(stderr, "  %s\n", p.file.c_str());
+            return 2;
+        }
+    }
+    for (const Piece &p : all) {
+        if (!wanted.empty()
+            && std::none_of(wanted.begin(), wanted.end(), [&](const std::string &name) { return isNamed(p, name); }))
+            continue;
         Composer composer(p);
         const std::vector<std::uint8_t> bytes = composer.compose();
         std::ofstream out(std::string(argv[1]) + "/" + p.file, std::ios::binary);
